Storing to an array element by key has an awkward failure case. When the key is new and the value cannot be converted to the element type, the error is raised, but the key stays behind in the array without a value and the length has grown. If the array was still indexed, the failed assignment has also turned it associative. A program that lets the error pass then works with an array it never asked for. A store refused because of its key or its value should leave the array as it was, with the same errors as today.

The weakness is in the order of work in int_cmd_set_array. The handler calls position_of with set true, which ends in set_associative_value for any basic index that is not a non-NULL integer of the two positional type codes. That call inserts the key's pair when the key is absent. Only afterwards does set_array_value convert the value to the element type, and it can refuse. The handler then pushes null and returns, and nothing takes the new pair out again.

Take an associative array of INTEGER with the single pair 'a' and 1, and a store of the text 'x' under the key 'b'. Today set_associative_value makes the length 2 and gives position 1 for 'b', then set_array_value returns null because 'x' is no integer. The array keeps a pair 'b' with no value. A later read of 'b' fails as an empty value (-10016) instead of as an absent key (-16030), and a loop over the length meets an element that nobody stored.

An indexed array fares worse. The first key chooses the key type and makes the array associative, with the existing values kept under null keys. With three elements and a store of 'x' under 'k', the array ends up associative with four pairs, although the assignment failed. The header of the array layer documents this switch for a first assignment by key, but a refused assignment should not count as one.

For an array that is already associative, undoing the insertion is simple. I read the payload's length before set_associative_value and again after it, so a larger length tells me that this store created the pair. If set_array_value then returns null, remove_array_position takes that pair out. In the example the length goes from 1 to 2 and back to 1, and 'b' is absent again. A key that was already present leaves the length alone, so a failed overwrite never removes a pair, and set_array_value keeps the old value by its own contract.

That undo is not enough for an indexed array, because removing the pair would leave the array associative with null keys. I could compact the pairs by hand and clear the associative field, but that would put knowledge of how the elements block is allocated into an opcode handler. Rebuilding the payload with alloc_array is no better, since the rebuild can itself run out of memory in the middle of the recovery.

So for the first key I try the store elsewhere before touching the real array. rehearse_first_key makes an empty array literal of the same element type, sets the key in it and stores the value there. A key or value that is refused raises its error at that point, and the real array is still indexed with its three elements. When both are accepted, the converted value comes back and goes through the ordinary path, where the second conversion has nothing left to convert.

The order inside the rehearsal matters. If I only tested the value, a store with both a NULL key and a bad value would report the conversion error, whereas today it reports -12385 for the key. Setting the key in the empty array first and the value second keeps today's precedence, including -401 for a key type that cannot be used. Each error is also raised once, because a failed rehearsal ends the store.

I considered rehearsing every store by key, which would need one mechanism instead of two. That would allocate a temporary array for each keyed assignment, including plain overwrites in a loop. It would also try the key against an array without a key type, while an existing associative array converts the key to its own. Limiting the rehearsal to indexed arrays means that a successful sequence pays for it once, at the switch to associative.

Reference counts need care. The index has been popped, so it may have count 0, and the array may keep that very literal as its key. Removing the pair or freeing the temporary array could then release the index while int_cmd_set_array still has to free it. store_element therefore counts the index around the keyed store and drops that reference afterwards without freeing. On success the array's own reference remains, and the handler's later free_literal(index) behaves as it does now.

The converted value has the same problem in the rehearsal, since the temporary array may hold the only reference to it. I count it before freeing the temporary array and uncount it afterwards, so it returns as a value in hand that set_array_value can consume. The helpers consume the value on every path, which lets the handler free it only when array_of has refused the array.

Stores by position need no undo. An integer index inserts nothing, and set_array_value reports a position outside the bounds without changing the array. I still want them separate from the keyed stores, so position_of splits into a check of the index, a test of whether it selects by position and the reading of that position. The two index errors keep their order: a missing index gives kValueIsNull, and an object or array gives kConversionNotSupported even when it is null.

Once the store has its own path, position_of serves only int_cmd_load_array, and its set argument would always be false. I drop the argument, so a read by key goes only to get_associative_value and cannot insert anything. The loading handler changes in that one call, and its results stay the same.

One limit remains. If memory runs out after a successful rehearsal, the real array may already have become associative when the last step fails. The new pair is still removed if it was inserted, but the form is not restored. The comment on the handler speaks of a refused index or value, which is what the code guarantees. The temporary array can also raise -10112 itself, and then the real array has not been touched.

Tests should store an unconvertible value under a new key in an associative array and check the length, the error and that the key is absent. The same store on an indexed array of three elements should leave it indexed with length 3 and its values in place. A failed overwrite must keep both key and old value. I would also pin a NULL key together with a bad value, which must still give -12385, and a successful first key, which must still turn the array associative and push the stored value.

@@ -1,7 +1,8 @@
 // Objects and arrays: 3 new_array, 27 load_object, 30 set_thisvar, 32 set_object,
 // 36 load_thisvar, 58 load_array, 60 set_array, 65 this, 66 super, 67 super_of and
 // 68 instanceof. Attribute access keeps the visibility rules of
-// dal/vm/member_access.h; the stores 32 and 60 always push the stored value.
+// dal/vm/member_access.h; the stores 32 and 60 always push the stored value. A store 60 whose
+// index or value is refused leaves the array as it was.
 #include "common/base/result_code.h"
 #include "dal/arrays/arrays.h"
 #include "dal/classes/class_members.h"
@@ -45,10 +46,9 @@
     return array;
 }
 
-// The position an index selects: an integer by position, any other basic value by key
-// (set: the key's pair, inserted when absent). 1, or 0 after an error (-12460 for an
+// Whether an index can select an element at all. 1, or 0 after an error (-12460 for an
 // object or array index).
-int position_of(DalObject* array, Literal* index, bool set, int32_t* position) {
+int usable_index(const Literal* index) {
     if (index == nullptr) {
         i_error(kValueIsNull);
         return 0;
@@ -59,18 +59,32 @@
         i_error(kConversionNotSupported);
         return 0;
     }
+    return 1;
+}
+
+// Whether a usable index selects by position; any other one is a key.
+bool selects_position(const Literal* index) {
     const uint32_t code = type_code(index->type);
     // Only these two type codes select by position: an integer 3 gives position 3, while a VARCHAR
     // '3' is looked up as a key. A NULL integer fails this test too and goes to the key functions.
-    if ((code == kTypeWord || code == kTypeInt) && !literal_is_null(index)) {
-        // integer_value consumes what it reads: the index stays the caller's.
-        count_literal(index);
-        const int read = integer_value(index, position);
-        uncount_literal(index);
-        return read;
-    }
-    return set ? set_associative_value(array, index, position)
-               : get_associative_value(array, index, position);
+    return (code == kTypeWord || code == kTypeInt) && !literal_is_null(index);
+}
+
+// The position held by an index that selects by position. 1, or 0 after an error.
+int read_position(Literal* index, int32_t* position) {
+    // integer_value consumes what it reads: the index stays the caller's.
+    count_literal(index);
+    const int read = integer_value(index, position);
+    uncount_literal(index);
+    return read;
+}
+
+// The position an index selects for reading: an integer by position, any other basic value by
+// key, which must be present. 1, or 0 after an error.
+int position_of(DalObject* array, Literal* index, int32_t* position) {
+    if (!usable_index(index)) return 0;
+    return selects_position(index) ? read_position(index, position)
+                                   : get_associative_value(array, index, position);
 }
 
 // The scope frame's owner and the attribute n of the class it is typed with.
@@ -95,6 +109,63 @@
 // it; any other kind is read or written in the owner.
 Literal* attribute_instance(const Symbol* attribute, Literal* owner) {
     return attribute->kind == kSymbolStaticAttribute ? nullptr : owner;
+}
+
+// The first key turns an indexed array associative, which cannot be taken back. So the key and
+// the value (consumed) are tried on an empty array of the same element type first, the key before
+// the value as in the real store. The converted value in hand, or null after an error.
+Literal* rehearse_first_key(const DalObject* array, Literal* key, Literal* value) {
+    Literal* rehearsal = new_array_literal(&array_payload(array)->element_type, 0);
+    DalObject* empty = this_object(rehearsal);
+    int32_t position = 0;
+    Literal* converted = nullptr;
+    if (empty != nullptr && set_associative_value(empty, key, &position))
+        converted = set_array_value(empty, position, value);
+    else
+        free_literal(value);
+    // The temporary array may hold the only reference to the converted value.
+    count_literal(converted);
+    free_literal(rehearsal);
+    uncount_literal(converted);
+    return converted;
+}
+
+// Stores the value (consumed) under the key. A pair inserted for a value that is then refused is
+// removed again. The stored literal, or null after an error.
+Literal* store_by_key(DalObject* array, Literal* key, Literal* value) {
+    if (!array_payload(array)->associative) {
+        value = rehearse_first_key(array, key, value);
+        if (value == nullptr) return nullptr;
+    }
+    const int32_t length = array_payload(array)->length;
+    int32_t position = 0;
+    if (!set_associative_value(array, key, &position)) {
+        free_literal(value);
+        return nullptr;
+    }
+    // Only an absent key makes the array longer; a present one keeps its pair whatever happens.
+    const bool inserted = array_payload(array)->length > length;
+    Literal* stored = set_array_value(array, position, value);
+    if (stored == nullptr && inserted) remove_array_position(array, position);
+    return stored;
+}
+
+// Stores the value (consumed) at the index, which stays the caller's. The stored literal, or null
+// after an error.
+Literal* store_element(DalObject* array, Literal* index, Literal* value) {
+    int32_t position = 0;
+    if (!usable_index(index) ||
+        (selects_position(index) && !read_position(index, &position))) {
+        free_literal(value);
+        return nullptr;
+    }
+    if (selects_position(index)) return set_array_value(array, position, value);
+    // An array may keep the index literal itself as its key, and a key that is released again must
+    // not take the caller's index with it.
+    count_literal(index);
+    Literal* stored = store_by_key(array, index, value);
+    uncount_literal(index);
+    return stored;
 }
 
 Literal* boolean(bool value) {
@@ -221,7 +292,7 @@
     // raised.
     if (DalObject* array = array_of(array_literal)) {
         int32_t position = 0;
-        if (position_of(array, index, false, &position)) value = get_array_value(array, position);
+        if (position_of(array, index, &position)) value = get_array_value(array, position);
     }
     // Pushed before the array literal is freed, for the same reason as in op 27: that literal may
     // hold the last reference to the array.
@@ -231,6 +302,8 @@
     return instruction->next;
 }
 
+// A refused index or value leaves the array as it was: no key without a value stays behind, and an
+// indexed array stays indexed.
 Instruction* int_cmd_set_array() {
     Instruction* instruction = current.instruction;
     DalProcess* p = current.process;
@@ -238,18 +311,12 @@
     Literal* index = fast_pop(p);
     Literal* array_literal = fast_pop(p);
     Literal* stored = nullptr;
-    if (DalObject* array = array_of(array_literal)) {
-        int32_t position = 0;
-        // With set true an absent key gets its pair here, before the value is stored, so the
-        // position is already valid for set_array_value.
-        if (position_of(array, index, true, &position)) {
-            // The value now belongs to the array store, whatever it returns; after a failed array
-            // or index check it is still ours and is freed below.
-            stored = set_array_value(array, position, value);
-            value = nullptr;
-        }
-    }
-    free_literal(value);
+    // store_element takes over the value, whatever it returns; only after a failed array check is
+    // it still ours.
+    if (DalObject* array = array_of(array_literal))
+        stored = store_element(array, index, value);
+    else
+        free_literal(value);
     fast_push(p, stored);
     free_literal(index);
     free_literal(array_literal);
